The test for a cache read overtaken by a newer reply holds a read that contains a book, so its check that the empty action did not run proves little. An empty read that finishes after the reply could start a needless first-page request without being noticed. A notification meant for another list, arriving during the read, is not covered either. Please test both situations, and make the existing test compare the complete list of shown ids in order. This matters because these races decide which books a store screen shows.

AnOlderCacheReadNeverReplacesANewerReply opens a screen whose cache holds "old", keeps the worker's read waiting on a gate, replaces disk with "new1" and "new2", and posts an accepted notification. It then fulfils the promise and checks what remains on screen. That covers the main race well, but the last expectation, that emptyActions is 0, is weak. The read being held contains one book, so even a screen that let this stale read through would have no reason to run its empty-cache action.

The input that gives this expectation meaning is an empty held read. ZTStoreListViewController documents cacheWasEmpty as the hook that runs after a cache read without books and ends in a first-page request. If a late empty read reached that hook after the reply had been shown, the screen would ask the service for a page it had just received. With "old" in the held copy, emptyActions stays at 0 whether or not the code handles that case. With an empty held copy, a mistake would give 1.

The opposite mistake is also worth pinning down. The base class keeps a generation counter so that a read started before a reply does not replace what the reply showed. If a notification for another list also counted as a reply, the read under way would be discarded for no reason and the screen would stay without its cached books. The existing test posts only an accepted notification while its read is held, so it says nothing about a rejected one.

Both new cases need a screen with a held read, and the current test builds one by hand: it makes the TestList, fills disk, sets gate from the promise and calls show. I prefer to put that set-up into the Machinery fixture as openHeld, next to open, instead of copying it twice. I considered adding an optional gate parameter to open, but a separate name makes it clear at the call that the read will not finish until the test lets it.

The promise stays a local variable of each test body and is passed to openHeld by reference. Making it a fixture member would save a parameter, but it would then live until the fixture is destroyed. If an ASSERT fails before set_value, the test body returns and the local promise is destroyed, which makes the shared future ready with a broken-promise error. gate.wait() does not throw in that case, so the worker can finish. With a member, the worker could still be waiting while the host is being torn down, which probably risks a stall.

Replacing the cache while the worker is active also becomes shared code. Today the test takes screen->mutex and assigns disk in a block of its own. A small replaceDisk method on TestList takes the same lock and does the same assignment, so the tests cannot forget the lock. The first write to disk, inside openHeld, needs no lock because it happens before show, when no read has started yet.

The existing final checks look at the size of booksArray and at the first id. A list of "new1" followed by "old" would have size 2 and first id "new1", so it would satisfy both checks although the second book is wrong. A helper, shownIds, collects the ids in order, and the test compares them with "new1", "new2". The mixed list then fails. That one comparison implies both earlier checks, so nothing is loosened. bookId returns an optional string, and the helper turns a missing id into empty text, which cannot equal any id these tests expect.

For the overtaken empty read, the test opens with an empty list, confirms that the overlay is up, replaces the cache with "new1" and "new2", and posts an accepted notification. After the gate opens and the overlay has gone, the shown ids must still be those two. I also expect emptyActions and firstPages to be 0 and isLoadingData to be false. These last two checks state the consequence that a user would notice, namely an unwanted reload of a list that is already current.

For the other list's notification, the cache holds "old1" and "old2" and does not change. After post(false), booksArray must still be empty, because the notification is turned away and the worker has not returned. Once the gate opens, the two cached ids must appear in order, and emptyActions must be 0. I leave disk alone here on purpose, so the expected result does not depend on the moment at which the reader takes its copy.

I leave out a reply that arrives while the cache itself is still empty, because the interface does not say clearly whether such a reply counts as a list shown. Everything else is confined to the test code: shownIds and the new expectations need the string and vector headers, which I include directly. The screens themselves do not change, and the new expectations follow from the documented behaviour of the generation counter and of the notification filter.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Store/ZTStoreControllers.h"
 #include "app/Store/ZTStoreListViewController.h"
@@ -25,6 +27,13 @@
         list.push_back(book);
     }
     return list;
+}
+
+// The ids of the books a list screen shows, in order; a missing id reads as empty text.
+std::vector<std::string> shownIds(const ZTStoreListViewController& screen) {
+    std::vector<std::string> ids;
+    for (const auto& book : screen.booksArray()) ids.push_back(book->bookId().value_or(""));
+    return ids;
 }
 
 // A list screen over an in-memory "cache"; its worker read can be held.
@@ -51,6 +60,12 @@
     int firstPages = 0;
     int nextPages = 0;
     int emptyActions = 0;
+
+    // Replaces the cache under the lock that the main-thread branch of the reader takes.
+    void replaceDisk(ZTAPIBookList newer) {
+        std::lock_guard lock(mutex);
+        disk = std::move(newer);
+    }
 
   protected:
     void updateTableView() override { ++firstPages; }
@@ -91,6 +106,16 @@
         show(screen);
         return screen;
     }
+    // Like open, with the worker's read held until release is fulfilled. The promise belongs to
+    // the test body, so that a test that stops early lets the worker go as well.
+    std::shared_ptr<TestList> openHeld(ZTAPIBookList cached, std::promise<void>& release) {
+        auto screen = std::make_shared<TestList>();
+        screen->disk = std::move(cached);
+        // A shared future, so that each reader closure can hold its own copy of the gate.
+        screen->gate = release.get_future().share();
+        show(screen);
+        return screen;
+    }
     static void post(bool mine) {
         foundation::Dictionary info;
         // With mine false the notification has the same name but empty userInfo, which the list
@@ -196,28 +221,46 @@
 
 TEST_F(Machinery, AnOlderCacheReadNeverReplacesANewerReply) {
     std::promise<void> release;
-    auto screen = std::make_shared<TestList>();
-    screen->disk = books({"old"});
-    // A shared future, so that each reader closure can hold its own copy of the gate.
-    screen->gate = release.get_future().share();
-    show(screen);
+    auto screen = openHeld(books({"old"}), release);
     ASSERT_TRUE(screen->cacheOverlay());
     // The reply replaces the cache and is shown while the worker still
     // holds the list it read before.
-    {
-        // The lock matches the one the main-thread branch of the reader takes before it reads
-        // disk.
-        std::lock_guard lock(screen->mutex);
-        screen->disk = books({"new1", "new2"});
-    }
+    screen->replaceDisk(books({"new1", "new2"}));
     post(true);
     ASSERT_EQ(screen->booksArray().size(), 2u);
     // Releasing the gate lets the worker return its copy, ["old"]; the 2 newer books must stay,
     // and the empty action must not run.
     release.set_value();
     ASSERT_TRUE(runUntil([&] { return !screen->cacheOverlay(); }));
-    EXPECT_EQ(screen->booksArray().size(), 2u);
-    EXPECT_EQ(screen->booksArray()[0]->bookId(), "new1");
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(screen->emptyActions, 0);
+}
+
+TEST_F(Machinery, AnOvertakenEmptyReadDoesNotRunTheEmptyAction) {
+    std::promise<void> release;
+    auto screen = openHeld({}, release);
+    ASSERT_TRUE(screen->cacheOverlay());
+    screen->replaceDisk(books({"new1", "new2"}));
+    post(true);
+    // The empty read ends after the reply was shown, so it must not ask for the first page.
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return !screen->cacheOverlay(); }));
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(screen->emptyActions, 0);
+    EXPECT_EQ(screen->firstPages, 0);
+    EXPECT_FALSE(screen->isLoadingData());
+}
+
+TEST_F(Machinery, AnotherListsNotificationDoesNotOvertakeTheCacheRead) {
+    std::promise<void> release;
+    auto screen = openHeld(books({"old1", "old2"}), release);
+    ASSERT_TRUE(screen->cacheOverlay());
+    // The notification is turned away: it shows nothing, and the held read stays current.
+    post(false);
+    EXPECT_TRUE(screen->booksArray().empty());
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return !screen->cacheOverlay(); }));
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"old1", "old2"}));
     EXPECT_EQ(screen->emptyActions, 0);
 }
 
